The recording tests barely look at how a file says its recording ended. They do not check the stored end reason or requested count, and CSV, WAV and bin files are not read back after a signal or an unplug. The file made with --allow-loss is not opened either, so its holes go unproven.

For HDF5, CSV, WAV and bin, the tests should show that a planned end, a signal and an unplug leave a readable file with distinct reasons. A killed HDF5 recording must carry no reason. Users rely on this to judge a file later.

A recording file has two jobs after the command exits: it must hold the right rows, and it must say why it stops where it does. The present checks concentrate on the first job. In the metadata case, `complete`, `produced`, `rateHz` and the serial are compared, but `requested` and `endReason` are not, although `H5Board` carries both. If the recorder stopped storing the reason, these lines would not notice.

The helper header already has what is needed. `read_end` returns a `StoredEnd` with the reason, the requested count and a complete flag for any format, chosen by the file's extension. I therefore do not need to parse sidecars, CSV blocks or WAV title text again in the tests. I only need recordings that end in different ways, and comparisons between what they store.

The three endings worth telling apart are a planned count reached, a signal and an unplug. I put them into one fixture method, `check_endings`, which takes the extension and any extra options. It records 500 conversions to a planned end, then runs one continuous recording that gets SIGINT and one that loses its board. The unplug has to come last, because the board is gone afterwards and the other two recordings need it.

I do not write the reason texts into the tests. Neither the header nor the neighbouring checks state them, and a literal would be a guess. What matters to a reader of the file is that the reason is present and that different endings do not look alike, so I assert that each reason is non-empty and that the three differ from each other. That also leaves the wording free to change.

A non-empty reason alone is weak, because `read_end` puts a description of the problem into the reason when the file does not tell. For the planned end I therefore also require `complete` and the exact `requested` count, which a failed read would not produce. For the signal I require `complete`. For the unplug I do not assert `complete`, because I have no firm ground for its value there. Instead I compare `requested` with that of the signalled recording, since both are started with the same options.

The stored end is only worth something if the rows are sound too, so `check_endings` reads AN1 back and passes it to `check_counter`. This needs a reader for four formats, and `read_an1` does that by extension. HDF5 goes through `read_h5`, WAV through libsndfile, bin is eight int16 codes per conversion, and CSV is parsed line by line. For CSV I pass `--channels 1 --raw`, so that a data line such as `250,0.025000,1234` is an index, a time and one integer code. The reader skips lines that start with `#` and the column header, and returns 1234 for that line.

The signalled recording has no planned count to compare with, so I use the command's own summary. If `read_an1` returns 6200 values, standard error must contain `KX3A0017: 6200 conversions written`. That ties the file to what the recorder claims, and it would catch a WAV header that was not brought up to date or a CSV tail that was never flushed. Exit status 0 is asserted first. Loss gives status 3 unless it is allowed, so passing an empty gap list to `check_counter` is justified.

The continuous recordings need a moment at which it is safe to interrupt them. Polling for rows through a SWMR reader only works for HDF5, and I do not want to assume how the other formats reach the disk while they are being written. The simulator's `produced` count is independent of the format, so `continuous` waits on that. I take the count before the start and wait until it is 5000 higher. If the count carries over between recordings, 500 becomes a target of 5500. If it starts again from zero, the target is still reached, only a little later, because the recording has no end of its own.

The `--allow-loss` part has a weakness of its own. It waits for `sim_stat(kBoard, "dropped") > 0` after stopping the recorder, but an earlier recording in the same test probably leaves that count above zero. Suppose it stands at 800 and is not reset. Under the present condition the wait is then satisfied immediately, SIGCONT follows at once, and the recording may finish without a single hole. Status 0 would then say nothing about `--allow-loss`.

I take the count once rows of this recording have appeared, just before SIGSTOP, and wait for it to rise above that value. With 800 as the starting point, the wait ends at 801 or more, so a conversion has been dropped during this recording. If the simulator does reset the count at the start of a recording, the value I take is already the fresh one, and the condition is just as strict.

With a real loss assured, the file can be examined. `b.h5` must have a non-empty gap list, its rows and losses must add up to 20000, and its rows must match the counter around the holes. It must also say that it finished with 20000 requested. A recording that loses conversions but is allowed to do so still reaches its plan, and the file should say exactly that.

A killed recording is the opposite case. The present lines check that at least 15000 rows survive and that `complete` is 0. The header describes the reason as empty while recording, so a file whose writer got SIGKILL must have an empty `endReason`. I check that next to `complete`, because a file that claims a reason without having been closed would mislead whoever opens it.

When two boards write CSV, each gets its own file, and the present lines only check that both files exist. An empty file would pass. Calling `expect_finished` with 100 for each file shows that the count and the ending are stored per board. I keep the existence checks, since they give the clearest message when a name is wrong.

I write the endings as four small tests, one per format, instead of a loop in a single test. An unplugged board cannot serve the next format, and a separate test gets a fresh runtime and working directory from the fixture. A failure also names the format directly. The cost is a few more seconds of recording at 10 kSPS, which I accept, because these endings are exactly when a user has to trust what the file says.

@@ -22,6 +22,59 @@
 // The one board the readers here look up; rows_appear reads no other, so a test with a second
 // board can wait only on this one.
 constexpr const char* kBoard = "KX3A0017";
+
+// AN1 of a closed recording in any format, told apart by the extension. A CSV must have been made
+// with --channels 1 --raw; the other formats hold all eight channels, AN1 first.
+std::vector<int16_t> read_an1(const std::string& file) {
+  std::vector<int16_t> codes, an1;
+  std::size_t cols = 8;
+  if (file.ends_with(".csv")) {
+    std::istringstream csv(slurp(file));
+    bool header = false;
+    for (std::string line; std::getline(csv, line);) {
+      if (line.rfind("#", 0) == 0) continue;
+      if (!header) {
+        header = true;
+        continue;
+      }
+      unsigned long long index = 0;
+      double t = 0;
+      int a1 = 0;
+      if (std::sscanf(line.c_str(), "%llu,%lf,%d", &index, &t, &a1) != 3) {
+        ADD_FAILURE() << file << ": " << line;
+        break;
+      }
+      codes.push_back(static_cast<int16_t>(a1));
+    }
+    cols = 1;
+  } else if (file.ends_with(".wav")) {
+    SF_INFO info{};
+    SNDFILE* f = sf_open(file.c_str(), SFM_READ, &info);
+    if (!f) {
+      ADD_FAILURE() << file << ": " << sf_strerror(nullptr);
+      return an1;
+    }
+    cols = static_cast<std::size_t>(info.channels);
+    codes.resize(static_cast<std::size_t>(info.frames) * cols);
+    EXPECT_EQ(sf_readf_short(f, codes.data(), info.frames), info.frames) << file;
+    sf_close(f);
+  } else if (file.ends_with(".h5")) {
+    const auto b = read_h5(file, kBoard);
+    if (!b || b->cols == 0) {
+      ADD_FAILURE() << file << ": no board in it";
+      return an1;
+    }
+    cols = b->cols;
+    codes = b->codes;
+  } else {
+    const std::string bin = slurp(file);
+    EXPECT_EQ(bin.size() % 16, 0u) << file;  // whole conversions only
+    codes.resize(bin.size() / 2);
+    std::memcpy(codes.data(), bin.data(), codes.size() * 2);
+  }
+  for (std::size_t i = 0; i < codes.size(); i += cols) an1.push_back(codes[i]);
+  return an1;
+}
 
 class Record : public CliTest {
  protected:
@@ -39,6 +92,61 @@
     std::vector<std::string> a{"record", "--rate", "10k"};
     a.insert(a.end(), more.begin(), more.end());
     return a;
+  }
+  // The file must say that its recording reached the `requested` conversions.
+  StoredEnd expect_finished(const std::string& file, uint64_t requested) {
+    const StoredEnd end = read_end(file);
+    EXPECT_TRUE(end.complete) << file << ": " << end;
+    EXPECT_EQ(end.requested, requested) << file << ": " << end;
+    EXPECT_FALSE(end.endReason.empty()) << file;
+    return end;
+  }
+  // Starts a recording without a planned end and returns when it is well under way. The board's
+  // count is the measure, as only HDF5 can be read while it is written; a target above the old
+  // count is right whether or not the count starts again with each recording.
+  std::unique_ptr<Child> continuous(const std::string& name, const std::vector<std::string>& more) {
+    const uint64_t target = sim_stat(kBoard, "produced") + 5000;
+    std::vector<std::string> a{"-d", kBoard, "--continuous", "-o", name};
+    a.insert(a.end(), more.begin(), more.end());
+    auto child = kavrix_background(args(a));
+    EXPECT_TRUE(eventually([&] { return sim_stat(kBoard, "produced") >= target; })) << child->err();
+    return child;
+  }
+  // A planned end, a signal and an unplug, in this order because the board is gone after the last:
+  // each leaves a file that reads back, with a reason of its own.
+  void check_endings(const std::string& ext, const std::vector<std::string>& more = {}) {
+    std::vector<std::string> planned{"-d", kBoard, "--samples", "500", "-o", "planned." + ext};
+    planned.insert(planned.end(), more.begin(), more.end());
+    const Result r = kavrix(args(planned));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const StoredEnd reached = expect_finished(path("planned." + ext), 500);
+    EXPECT_EQ(read_an1(path("planned." + ext)).size(), 500u);
+
+    auto child = continuous("stopped." + ext, more);
+    child->signal(SIGINT);
+    // Status 0 also rules out holes, so the counter has to run through without a gap.
+    ASSERT_EQ(child->wait(), 0) << child->err();
+    const StoredEnd stopped = read_end(path("stopped." + ext));
+    EXPECT_TRUE(stopped.complete) << stopped;
+    EXPECT_FALSE(stopped.endReason.empty());
+    EXPECT_NE(stopped.endReason, reached.endReason);
+    std::vector<int16_t> an1 = read_an1(path("stopped." + ext));
+    EXPECT_NE(child->err().find(std::string(kBoard) + ": " + std::to_string(an1.size()) + " conversions written"),
+              std::string::npos)
+        << an1.size() << " in the file; " << child->err();
+    EXPECT_EQ(check_counter(an1, 1, 0, 0, {}), "");
+
+    child = continuous("unplugged." + ext, more);
+    sim({"unplug", kBoard});
+    ASSERT_EQ(child->wait(), 1) << child->err();
+    const StoredEnd unplugged = read_end(path("unplugged." + ext));
+    EXPECT_FALSE(unplugged.endReason.empty());
+    EXPECT_NE(unplugged.endReason, reached.endReason);
+    EXPECT_NE(unplugged.endReason, stopped.endReason);
+    EXPECT_EQ(unplugged.requested, stopped.requested);
+    an1 = read_an1(path("unplugged." + ext));
+    EXPECT_FALSE(an1.empty());
+    EXPECT_EQ(check_counter(an1, 1, 0, 0, {}), "");
   }
   // Waits until a SWMR reader sees at least `rows` rows in the file.
   bool rows_appear(const std::string& file, std::size_t rows) {
@@ -65,6 +173,8 @@
   EXPECT_EQ(check_counter(b->codes, b->cols, 0, b->firstIndex, b->gaps), "");
   EXPECT_EQ(b->complete, 1u);
   EXPECT_EQ(b->produced, 20000u);
+  EXPECT_EQ(b->requested, 20000u);
+  EXPECT_FALSE(b->endReason.empty());
   EXPECT_DOUBLE_EQ(b->rateHz, 10000.0);
   EXPECT_EQ(b->serial, kBoard);
   EXPECT_EQ(b->channels, (std::vector<std::string>{"AN1", "AN2", "AN3", "AN4", "AN5", "AN6", "AN7", "AN8"}));
@@ -144,10 +254,20 @@
   // --allow-loss makes the same outcome a success.
   auto allowed = kavrix_background(args({"-d", kBoard, "--samples", "20000", "-o", "b.h5", "--allow-loss"}));
   ASSERT_TRUE(rows_appear(path("b.h5"), 1));
+  // The count may still hold the first recording's drops, so only a rise from here on shows that
+  // this one lost something.
+  const uint64_t before = sim_stat(kBoard, "dropped");
   allowed->signal(SIGSTOP);
-  ASSERT_TRUE(eventually([&] { return sim_stat(kBoard, "dropped") > 0; }));
+  ASSERT_TRUE(eventually([&] { return sim_stat(kBoard, "dropped") > before; }));
   allowed->signal(SIGCONT);
   EXPECT_EQ(allowed->wait(), 0) << allowed->err();
+  // The holes are forgiven in the status, not left out of the file.
+  const auto kept = read_h5(path("b.h5"), kBoard);
+  ASSERT_TRUE(kept);
+  EXPECT_FALSE(kept->gaps.empty());
+  EXPECT_EQ(kept->rows() + kept->lost(), 20000u);
+  EXPECT_EQ(check_counter(kept->codes, kept->cols, 0, kept->firstIndex, kept->gaps), "");
+  expect_finished(path("b.h5"), 20000);
 }
 
 TEST_F(Record, ASlowConsumerLosesToTheRecorderNotSilently) {
@@ -300,6 +420,9 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(std::filesystem::exists(path("each_KX3A0017.csv")));
   EXPECT_TRUE(std::filesystem::exists(path("each_AB12CD34.csv")));
+  // Each file tells its own board's end.
+  expect_finished(path("each_KX3A0017.csv"), 100);
+  expect_finished(path("each_AB12CD34.csv"), 100);
 }
 
 TEST_F(Record, SigkillLeavesAnHdf5FileThatOpensAndChecks) {
@@ -316,6 +439,8 @@
   // orderly end sets it.
   EXPECT_GE(b->rows(), 15000u);
   EXPECT_EQ(b->complete, 0u);
+  // Nobody was left to store a reason, so the file must not claim one.
+  EXPECT_EQ(b->endReason, "");
   EXPECT_EQ(check_counter(b->codes, b->cols, 0, b->firstIndex, b->gaps), "");
 }
 
@@ -357,6 +482,27 @@
   ASSERT_TRUE(b);
   EXPECT_GE(b->rows(), 2000u);
   EXPECT_EQ(check_counter(b->codes, b->cols, 0, b->firstIndex, b->gaps), "");
+}
+
+// One test per format, since the unplugged board cannot serve the next one.
+TEST_F(Record, Hdf5TellsItsEndingsApart) {
+  start();
+  check_endings("h5");
+}
+
+TEST_F(Record, CsvTellsItsEndingsApart) {
+  start();
+  check_endings("csv", {"--channels", "1", "--raw"});
+}
+
+TEST_F(Record, WavTellsItsEndingsApart) {
+  start();
+  check_endings("wav");
+}
+
+TEST_F(Record, BinTellsItsEndingsApart) {
+  start();
+  check_endings("bin");
 }
 
 TEST_F(Record, ABusyBoardAndAnUnwritableOutputFail) {
